The card tests can crash or pass for the wrong reason when their setup is broken. A scene that fails to boot does not end the test, which carries on into a game that never started. The paint count accepts pixels that are not the canvas's, and the stroke on the card is only known to be over the canvas horizontally. The feed's overlap check trips over an expired card. Broken setups should stop the test at the cause, naming the scene if the boot failed, and the paint and layout checks should count only real evidence.

The common fault here is that a precondition can fail without the test noticing. In some cases the test then runs on into undefined territory, and in others a later check is satisfied by something other than what it claims to measure. Three parts of the file have this problem: the fixture's Boot, the count of painted pixels, and the loop that checks the feed for overlaps. I treat them as one job, because the aim is the same in each: a green result has to mean what the check says.

Boot is the clearest case. It uses ASSERT_TRUE on game->booted(), but a fatal googletest assertion only returns from the function in which it stands. The tests call Boot as a plain statement, so after a failed boot control comes back to the test body, which goes straight on to look up objects in a game that is not running. The useful message, bootError(), is then followed by further failures or lost behind a crash.

The googletest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a fatal failure and leaves the calling test if it did. I considered having Boot return a bool, but then each caller needs its own assertion and the boot message has to travel separately. Throwing an exception would also end the test, but it does not match how the rest of the fixture reports problems. The wrapper keeps the assertion and its message where they are.

Boot has the same weakness one level down. It calls EnsureRenderContext, which fails the test if the renderer cannot be initialised, and then calls Renderer::SetScreenSize regardless. Wrapping that call covers a fatal failure, but the helper could also report a non-fatal one, so I also assert Renderer::IsInitialized() before the renderer is used. Since three scenes go through this fixture, the boot assertion should also print the scene name in front of bootError().

The paint count is more subtle, because it can give a false pass. CountPaintedPixels takes a plain vector, and both call sites fill it with ReadBack(painter->renderTex.Value().get()). ReadBack documents a null target as meaning the screen. If the painter has no paint layer, the test therefore counts screen pixels that are not opaque white and reports them as paint.

With the 1280 by 720 screen set in Boot, that is 921600 pixels. Suppose renderTex is null when the second stroke is measured: almost any drawn frame has more than 100 pixels that are not white, so EXPECT_GT(..., 100) passes although no canvas exists. With the new count, the same input stops at the assertion that the target is not null, and the message says that the painter has no paint layer.

The opposite error is possible too. An empty vector gives a count of 0, which is exactly what the check on the card's stroke wants to see. ReadBack promises every pixel of the target, so I compare the number of pixels with width times height from the target's descriptor(). A target of 4 by 4 pixels has to yield 16 entries. A read that returns none now fails there, where today it counts as an untouched canvas.

A layer whose GPU contents are lost is the third variant. RenderTexture says that its contents are undefined after re-creation, and that any use creates the target again. Reading such a layer could therefore hand back arbitrary pixels as paint. Asserting IsCreated() before the read rules this out. It should hold in the working program, because the layer already reads back as entirely white after the first stroke, so it must have been created and cleared by then.

These checks belong inside the counting function, so that no caller can skip them. Fatal assertions require a function that returns void, so the count goes out through a reference parameter. Returning a sentinel such as -1 would also fail both comparisons, but the failure would then show an odd number where it should give the reason. The painter test uses the same wrapper as for Boot, and therefore never goes on to compare a stale count.

The position of the stroke also has a gap. The test requires over.x to lie between 430 and 850, but it never looks at over.y, although the canvas runs from 34 to 610 vertically. A header centre at (640, 700) passes both present assertions. The press then lands above the canvas, the count stays 0, and the test credits the card with stopping the paint. With vertical limits of 48 and 596, that input fails before the press.

Those limits keep 14 pixels of distance from each edge, as the horizontal ones do. The stroke rises by 10 pixels, so a start below 596 ends below 606, still under the top edge at 610. I also want the layer to be counted once before anything is pressed, and to be blank. That is safe to require, since a count of 0 after the first stroke already holds and a stroke only puts paint on.

The second stroke is described as the same stroke beside the card, but today the two are spelled out separately: one moves by 40 and 10 from the header, the other goes from (500, 200) to (540, 210). A local lambda that takes the starting point makes them identical by construction and ends by counting the layer. The check against 0, the check against 100, the log check and IsBeingHeld all remain, so nothing is loosened.

In the demo test, the overlap loop dereferences every entry of feed->instances. That list holds Ref<NotificationInstance>, and a Ref reads as null once its object is destroyed, so an entry that outlives its card would crash the loop. Skipping such an entry is right, because an expired card takes up no room. With cards at 10 and 320 and a null between them, today's loop crashes, whereas the new one compares 320 with the end of the card at 10.

Skipping on its own would open a new hole, since a list made only of null entries would pass without a single comparison. I therefore count the cards that were placed and expect at least 5. That number comes from the five titles that this test already requires to be alive at that moment, which are distinct cards. The half-pixel slack and the comparison itself stay as they are, so a working feed should see no difference.

@@ -32,23 +32,37 @@
     return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
 }
 
-// Counts each pixel that is not exactly opaque white, the colour of an unpainted canvas here; a
-// change in alpha alone counts as paint too.
-int CountPaintedPixels(const std::vector<Color32>& layer) {
-    int n = 0;
-    for (const Color32& c : layer) n += c == Color32{255, 255, 255, 255} ? 0 : 1;
-    return n;
+// Counts each pixel of the painter's paint layer that is not exactly opaque white, the colour of
+// an unpainted canvas here; a change in alpha alone counts as paint too. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a layer to count, `painted` is left as it was.
+void CountPaintedPixels(CanvasPainter* painter, int& painted) {
+    RenderTexture* target = painter->renderTex.Value().get();
+    // ReadBack takes null for the screen, whose pixels would pass for paint.
+    ASSERT_NE(target, nullptr) << "the painter has no paint layer";
+    // Reading a lost layer creates it again, with undefined contents.
+    ASSERT_TRUE(target->IsCreated()) << "the paint layer has lost its contents";
+    const RenderTextureDescriptor desc = target->descriptor();
+    const std::vector<Color32> layer = ReadBack(target);
+    // A short or empty read would pass for a canvas without paint.
+    ASSERT_EQ(layer.size(), static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height))
+        << "the paint layer was not read in full";
+    painted = 0;
+    for (const Color32& c : layer) painted += c == Color32{255, 255, 255, 255} ? 0 : 1;
 }
 
 class CardsTest : public ::testing::Test {
 protected:
+    // An ASSERT leaves only the function it stands in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE. A scene that does not come up then ends the test at once, and not
+    // somewhere in the lookups that follow.
     void Boot(const std::string& scene) {
-        EnsureRenderContext();
+        ASSERT_NO_FATAL_FAILURE(EnsureRenderContext());
+        ASSERT_TRUE(Renderer::IsInitialized()) << "no renderer for " << scene;
         // Fixed before the game boots, because the tests press and place things at pixel positions
         // that fit this size.
         Renderer::SetScreenSize(1280, 720);
         game.emplace(TestGameOptions{.startScene = scene});
-        ASSERT_TRUE(game->booted()) << game->bootError();
+        ASSERT_TRUE(game->booted()) << scene << ": " << game->bootError();
         game->Step(2);
     }
     // The game has to go first, while the renderer still exists. Left to the fixture's destructor,
@@ -80,7 +94,7 @@
 };
 
 TEST_F(CardsTest, TheDemoFeedPopsStacksUnfoldsAndExpires) {
-    Boot("cardsdemo");
+    ASSERT_NO_FATAL_FAILURE(Boot("cardsdemo"));
     auto* feed = FindObjectOfType<SpeechBubbleManager>();
     ASSERT_NE(feed, nullptr);
     game->StepSeconds(7.0f);
@@ -97,14 +111,21 @@
 
     // Side by side along the top, newest at the left, none overlapping.
     float right = -1.0f;
+    int placed = 0;
     // Walks the cards from left to right and asks each to begin where the one before it ends, with
     // half a pixel of slack for rounding: after a card at 10 with a width of 300, the next may
     // start at 309.5 or later.
-    for (auto it = feed->instances.begin(); it != feed->instances.end(); ++it) {
-        auto corners = static_cast<RectTransform*>((*it)->popupBubble->transform())->GetWorldCorners();
+    for (const auto& ref : feed->instances) {
+        // An expired card reads as null and takes no room in the row.
+        NotificationInstance* card = ref.Get();
+        if (!card) continue;
+        auto corners = static_cast<RectTransform*>(card->popupBubble->transform())->GetWorldCorners();
         EXPECT_GE(corners[0].x, right - 0.5f);
-        right = corners[0].x + (*it)->width();
-    }
+        right = corners[0].x + card->width();
+        ++placed;
+    }
+    // Keeps the walk from passing on skipped entries alone.
+    EXPECT_GE(placed, 5) << "the five live cards looked up above all stand in the row";
 
     glm::vec2 details = CardWidgetCentre(tutorial->expandButton.Get());
     Click(details);
@@ -126,7 +147,7 @@
 }
 
 TEST_F(CardsTest, ThePainterDoesNotPaintThroughACard) {
-    Boot("easel");
+    ASSERT_NO_FATAL_FAILURE(Boot("easel"));
     auto* painter = FindObjectOfType<CanvasPainter>();
     ASSERT_NE(painter, nullptr);
     GameObject* ui = GameObject::Find("UI");
@@ -142,34 +163,42 @@
     static_cast<RectTransform*>(cardObject->transform())->anchoredPosition = {640.0f, -300.0f};
     game->Step(60);
     glm::vec2 over = CardWidgetCentre(card->header.Get());
-    // Makes sure the press lands over the canvas, which spans 416 to 864 across. Beside it, an
-    // unpainted canvas would prove nothing about the card.
+    // Makes sure the press lands over the canvas, which spans 416 to 864 across and 34 to 610
+    // upwards. Beside, above or below it, an unpainted canvas would prove nothing about the card.
     ASSERT_GT(over.x, 430.0f);
     ASSERT_LT(over.x, 850.0f);
-
-    game->Press(over.x, over.y);
-    game->Step();
-    game->DragTo(over.x + 40.0f, over.y + 10.0f, 6);
-    game->Release();
-    game->Step();
+    ASSERT_GT(over.y, 48.0f);
+    ASSERT_LT(over.y, 596.0f);
+
+    // One short stroke, the same wherever it starts, and the paint on the canvas after it.
+    int painted = -1;
+    auto stroke = [&](glm::vec2 from) {
+        game->Press(from.x, from.y);
+        game->Step();
+        game->DragTo(from.x + 40.0f, from.y + 10.0f, 6);
+        game->Release();
+        game->Step();
+        CountPaintedPixels(painter, painted);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(CountPaintedPixels(painter, painted));
+    ASSERT_EQ(painted, 0) << "the canvas is blank before the first stroke";
+
+    ASSERT_NO_FATAL_FAILURE(stroke(over));
     EXPECT_TRUE(game->log().Contains("Hit count: "));
-    EXPECT_EQ(CountPaintedPixels(ReadBack(painter->renderTex.Value().get())), 0) << "a press on the card's content paints nothing";
+    EXPECT_EQ(painted, 0) << "a press on the card's content paints nothing";
     EXPECT_TRUE(card->IsBeingHeld) << "the pointer rests on the cancelable card";
 
     // The same stroke beside the card paints.
-    game->Press(500.0f, 200.0f);
-    game->Step();
-    game->DragTo(540.0f, 210.0f, 6);
-    game->Release();
-    game->Step();
+    ASSERT_NO_FATAL_FAILURE(stroke(glm::vec2(500.0f, 200.0f)));
     // The counter-check for the zero above: the same painter does paint where no card is in the
     // way, so it was the card that stopped the first stroke.
-    EXPECT_GT(CountPaintedPixels(ReadBack(painter->renderTex.Value().get())), 100);
+    EXPECT_GT(painted, 100);
 }
 
 // A click on any card lands on the card, not on the floor behind it (the artist stays put).
 TEST_F(CardsTest, EveryCardTakesThePointer) {
-    Boot("Act1.1");
+    ASSERT_NO_FATAL_FAILURE(Boot("Act1.1"));
     GameObject* ui = GameObject::Find("UI");
     ASSERT_NE(ui, nullptr);
     for (const char* cardTemplate : {"UI/Cards/InformationCard", "UI/Cards/BidCard", "UI/Cards/BillsCard", "UI/Cards/SpeechBubble"}) {
